getLast() relies on the chunk below the top being full, but that rule stands only in a comment. If the chunk counts are ever wrong, a walk starts at the wrong place unnoticed. Let builds that define RAVAZ_CHECK_DTD_STACK abort there; other builds stay unchanged.

getLast() takes the top chunk and tests whether its count is 0. The comment above that test says that only the top chunk can be empty and that the chunk below it is then full. Nothing verifies this. If a mistake in the push or pop code broke the rule, getLast() would still carry on. The DTD builder and handler begin their walks over m_references with getLast(), so the damage would probably show up as a wrong or missing reference, far from its cause.

I want the check where the assumption is used, so it runs at the start of getLast(), before the top chunk is examined. Checking after each push and pop would point closer to the fault, but it would touch more code and still leave the reader of the ring trusting it. I do not use assert, because NDEBUG would silently disable a check that someone has asked for by defining RAVAZ_CHECK_DTD_STACK. std::abort() works in any build type and needs only <cstdlib>. The checking function is a template because Chunk is a private type of the container, and a free function cannot name it, although it can deduce it from m_first.

Take 65 pushed pointers with kChunkSize at 64: the first chunk holds 64 and the top chunk holds 1, so the check passes. After one pop the top chunk holds 0 and the one below still holds 64, which is also legal. Now suppose the top count is 0 but the first chunk's count is 63. Today getLast() enters its empty-top branch without noticing. With the option defined, the check compares 63 with 64 and aborts.

A lone chunk links to itself, so only the range test on its count applies, and an empty stack passes. The check follows every link on each call, which is why it is opt-in. It does not detect links that never lead back to the first chunk; that loop would not end. A test built with the option should walk the stack when it is empty, when it spans several chunks, and just after the top chunk has been emptied, and should see no abort.

@@ -1,6 +1,7 @@
 // The chunked pointer stack of the DTD parse-event handler (see xmltree/dtdstack.h).
 #include "xmltree/dtdstack.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "xmlbase/baseobject.h"
@@ -87,7 +88,24 @@
     return t->data[--t->count];
 }
 
+#ifdef RAVAZ_CHECK_DTD_STACK
+// Aborts unless the top chunk's count is within its bounds and every chunk below it is full.
+// A template, because Chunk is private to the container.
+template <typename RingChunk>
+static void checkRing(const RingChunk* first, int chunkSize) {
+    const RingChunk* c = first->link;
+    if (c->count < 0 || c->count > chunkSize) std::abort();
+    while (c != first) {
+        c = c->link;
+        if (c->count != chunkSize) std::abort();
+    }
+}
+#endif
+
 bool CWynDtdPointerContainer::getLast(SDTD_POINTER_CONTAINER_POINT& point) const {
+#ifdef RAVAZ_CHECK_DTD_STACK
+    checkRing(m_first, kChunkSize);
+#endif
     Chunk* t = top();
     // Only the top chunk can be empty, and the chunk below it is then full.
     if (t->count == 0) {
